Fonts that hold only bitmap sizes load badly. The size is judged by each strike's line height instead of its em size, so a neighbouring strike can be picked and the atlas reports the wrong pixel size. If the nearest strike is outside the accepted range or cannot be selected, the font is refused even when another strike would do. Glyphs stored as 2-bit or 4-bit grey come out blank. Bitmap fonts should load at their nearest usable em size, with the accepted range applied to that em size, and show those grey glyphs. Scalable fonts must keep their size.

For a bitmap font, setSize compares available_sizes[i].height with pixelSize, keeps the closest entry in best, and returns that height as the size the glyphs come out at. In FreeType, height in FT_Bitmap_Size is the distance between two consecutive baselines. The em size is y_ppem, in 26.6 fixed point. The two usually differ, because a line has room for accents and leading that the em does not count.

The header documents FontAtlas::pixelSize as the em size the glyphs were rendered at, and the range from kMinFontPixelSize to kMaxFontPixelSize is a range of font pixel sizes. So the present code puts a line height where an em size belongs, both in the comparison and in the result. The scalable branch passes pixelSize to FT_Set_Pixel_Sizes, which does set the em, so only the bitmap branch is at fault.

Take a font with two strikes: one with height 16 and y_ppem 832, which is 13 px, and one with height 19 and y_ppem 1024, which is 16 px. For a request of 16, the present distances are 0 and 3, so the 13 px strike is selected and reported as 16. Measured by em size, the distances are 3 and 0, so the second strike is selected and 16 is the true answer.

The range check has the same fault. A single strike with y_ppem 8192 has an em of 128 px, which is the upper limit in the header. If its height is 150, it is refused today with "Its bitmap sizes are all unusable (150 px nearest)". The opposite case exists too: a strike with an em of 5 px and a line height of 6 is accepted today and will be refused. That follows from the documented limit, and the task says that the range applies to the em size.

The refusal message also claims more than the code checks. It says that all the sizes are unusable, but only the nearest one is examined. With em sizes 4 and 20, heights 5 and 24, and a request of 6, the strike of height 5 is nearest and fails the range check, so the font is rejected although the other strike is fine. The same happens when FT_Select_Size fails for the nearest strike, since no other strike is tried.

I want an ordered list of strikes instead of a single best index. A function collects each strike's index and em size and sorts them by distance from the requested size. setSize then walks that list, skips em sizes outside the range, and returns the first one that FT_Select_Size accepts. In the example with em sizes 4 and 20, the 4 px strike is skipped and the function returns 20.

Filtering by range inside the existing loop would be shorter, but it would not help when a selection fails, and the message would still need the nearest size of any kind. A sorted list serves both needs. The sort has to be stable, because the present strict comparison lets the first listed of two equally near strikes win, and I want to keep that rule.

If no strike can be used, the reason keeps its two existing wordings. When at least one in-range strike was tried and failed, the error from the nearest of them is reported after "Cannot set the font's size: ". Otherwise the "all unusable" text names the nearest em size, and now it is true. The list cannot be empty at that point, because the check just before it already refuses a face without fixed sizes.

Some bitmap formats probably leave y_ppem at zero when the font states no nominal size. For those, height is the only number at hand, so I fall back to it, which gives them the same measure as today. Otherwise I divide by 64 in floating point and round with std::lround. That avoids adding 32 to a long that a damaged font may have pushed close to its limit, which matters because the fuzz target feeds arbitrary bytes to buildFontAtlas.

Choosing the right strike is not enough if its glyphs cannot be read. copyCoverage accepts FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY and returns false for anything else. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for bitmaps stored in a font with 2 or 4 bits per pixel, and it does not expand them on load. Those glyphs end with a width and height of 0, so they take up their advance and draw nothing. The comment above the function promises coverage whatever the pixel mode, so this is a gap in its own terms.

FT_Bitmap_Convert could expand these modes, but it needs a second FT_Bitmap with its own release and a further error path. The mono branch already does nearly all of the work: it finds the byte and takes bits starting from the most significant one. Generalising it to a bit count of 1, 2, 4 or 8 covers the four modes with one expression and removes the split inside the pixel loop. A mode outside those four still leaves the glyph blank.

The arithmetic agrees with the present results for the modes already read. For a mono row at x = 9, there are 8 pixels per byte, so byte 1 is read with a shift of 6, which is the bit that mask 0x40 picks today, and a set bit scales to 255. For 8-bit grey the shift is 0 and the value is the whole byte, still capped at levels - 1. A GRAY4 byte 0x9F holds the values 9 and 15, which become 153 and 255, where today the glyph is blank.

The row length check has to follow the bit count as well. It becomes width times bits, plus 7, divided by 8: a 10-pixel row needs 2 bytes in mono, 3 in GRAY2, 5 in GRAY4 and 10 in 8-bit grey. For the packed modes the number of levels follows from the bit count, so num_grays is consulted only for 8-bit grey, where it can really vary. The division by levels - 1 stays safe, because the smallest level count is 2.

Tests should pin the em size with a small bitmap font built in memory whose line height differs from its em, and check pixelSize on the atlas. A font with one strike out of range and one in range should load at the second, in either listing order. A 4-bit glyph with known bytes should give the scaled coverage at its atlas position. The existing checks on the scalable font at TextLayer::kDefaultPixelSize should hold, since that branch of setSize keeps its code and the conversion of 8-bit grey gives the same values.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a font's printable ASCII and Latin-1 glyphs with FreeType into one 8-bit coverage
  * image and records each glyph's metrics and atlas position. buildFontAtlas opens a FreeType
- * library and face, picks the Unicode map, sets the size (setSize) and the line metrics, renders
+ * library and face, picks the Unicode map, sets the size (setSize, which takes a bitmap font's
+ * nearest usable strike by em size) and the line metrics, renders
  * each slot (renderGlyph, copyCoverage) into a Rendered, shelf-packs them (packGlyphs), then
  * copies their rows into the image. The library and face are held by unique_ptrs with FreeType
  * deleters, so every early return releases them. slotOf and codePointOfSlot map code points to
@@ -18,6 +19,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 
@@ -86,7 +88,35 @@
     std::vector<std::uint8_t> pixels;  // width * height, top row first
 };
 
-// The rendered bitmap as 8-bit coverage, whatever FreeType's pixel mode.
+// Bits per pixel of the grey modes copyCoverage reads; 0 for any other mode. Outlines render as
+// 8-bit grey, while a bitmap font's strike keeps the depth it was stored with.
+int bitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The value of pixel x in a row of 1, 2, 4 or 8 bits per pixel. The most significant bits of a
+// byte are its leftmost pixel: in a mono row x = 9 reads byte 1 with mask 0x40, in a 4-bit row
+// x = 1 reads the low half of byte 0.
+int pixelValue(const unsigned char* row, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1 << bits) - 1);
+}
+
+// The rendered bitmap as 8-bit coverage, from any of FreeType's grey pixel modes.
 // Colour bitmaps are not asked for; a mode we do not read leaves the glyph blank.
 bool copyCoverage(const FT_Bitmap& bitmap, Rendered& out)
 {
@@ -96,18 +126,19 @@
     // skip it.
     if (width == 0 || rows == 0 || bitmap.buffer == nullptr)
         return false;
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    const int bits = bitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0)
         return false;
     const int pitch = bitmap.pitch;
-    // Either pitch sign gives the same row length; a 10-pixel mono row needs (10 + 7) / 8 = 2
-    // bytes.
+    // Either pitch sign gives the same row length; a 10-pixel row needs (10 + 7) / 8 = 2 bytes in
+    // mono and (40 + 7) / 8 = 5 bytes at 4 bits per pixel.
     const std::size_t rowBytes = static_cast<std::size_t>(pitch < 0 ? -pitch : pitch);
-    const std::size_t needed = mono ? (static_cast<std::size_t>(width) + 7) / 8 : static_cast<std::size_t>(width);
+    const std::size_t needed = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 7) / 8;
     if (rowBytes < needed)
         return false;
+    // The packed modes use every value their bits can hold; 8-bit grey says how many it uses.
     // Clamped to at least 2 levels so the division below never divides by zero.
-    const int levels = mono ? 2 : std::max(2, static_cast<int>(bitmap.num_grays));
+    const int levels = bits < 8 ? 1 << bits : std::max(2, static_cast<int>(bitmap.num_grays));
     out.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows), 0);
     for (int y = 0; y < rows; ++y) {
         // A negative pitch stores the rows bottom-up from the buffer's start.
@@ -115,16 +146,10 @@
         const unsigned char* row = bitmap.buffer + static_cast<std::size_t>(memoryRow) * rowBytes;
         std::uint8_t* to = out.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (int x = 0; x < width; ++x) {
-            if (mono) {
-                // The most significant bit is the leftmost pixel: x = 9 reads byte 1 with mask
-                // 0x40.
-                to[x] = (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
-            } else {
-                // Scales levels to 0..255: with 256 levels a value stays itself; with 4 levels a 2
-                // becomes 170.
-                const int value = std::min<int>(row[x], levels - 1);
-                to[x] = static_cast<std::uint8_t>(value * 255 / (levels - 1));
-            }
+            // Scales levels to 0..255: with 256 levels a value stays itself; with 4 levels a 2
+            // becomes 170; a set mono bit becomes 255.
+            const int value = std::min(pixelValue(row, x, bits), levels - 1);
+            to[x] = static_cast<std::uint8_t>(value * 255 / (levels - 1));
         }
     }
     out.glyph.width = width;
@@ -244,8 +269,39 @@
         atlas.descender = -atlas.descender;
 }
 
+// A strike's em size in whole pixels. Its height is the distance between
+// baselines, usually more than the em, so it serves only when the font
+// states no em size.
+int strikeEm(const FT_Bitmap_Size& size)
+{
+    if (size.y_ppem <= 0)
+        return size.height;
+    // 26.6 fixed point: 832 is 13 px.
+    return static_cast<int>(std::lround(static_cast<double>(size.y_ppem) / 64.0));
+}
+
+// One strike of a bitmap font.
+struct Strike {
+    int index;  // in the face's available_sizes
+    int em;     // pixels
+};
+
+// Every strike of the face, the em size nearest to pixelSize first.
+std::vector<Strike> strikesByDistance(FT_Face face, int pixelSize)
+{
+    std::vector<Strike> strikes;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+        strikes.push_back({i, strikeEm(face->available_sizes[i])});
+    // The stable sort keeps the font's order, so of two strikes equally near the first listed wins.
+    std::stable_sort(strikes.begin(), strikes.end(), [&](const Strike& a, const Strike& b) {
+        return std::abs(a.em - pixelSize) < std::abs(b.em - pixelSize);
+    });
+    return strikes;
+}
+
 // Sets the em size: a scalable font at exactly pixelSize, a bitmap font at
-// its nearest strike. Answers the pixel size the glyphs come out at.
+// its nearest usable strike. Answers the em size the glyphs come out at, or
+// 0 with the reason.
 int setSize(FT_Face face, int pixelSize, std::string& reason)
 {
     if (FT_IS_SCALABLE(face)) {
@@ -260,21 +316,25 @@
         reason = "Not a scalable font, and it has no bitmap sizes";
         return 0;
     }
-    int best = 0;
-    // Strictly closer only, so of two strikes equally near the first listed wins.
-    for (int i = 1; i < face->num_fixed_sizes; ++i) {
-        if (std::abs(face->available_sizes[i].height - pixelSize) < std::abs(face->available_sizes[best].height - pixelSize))
-            best = i;
-    }
-    const FT_Error error = FT_Select_Size(face, best);
-    const int strike = face->available_sizes[best].height;
-    // A selected strike outside the accepted pixel range is refused like a failed selection.
-    if (error != 0 || strike < kMinFontPixelSize || strike > kMaxFontPixelSize) {
-        reason = error != 0 ? "Cannot set the font's size: " + freeTypeError(error)
-                            : "Its bitmap sizes are all unusable (" + std::to_string(strike) + " px nearest)";
-        return 0;
-    }
-    return strike;
+    // Never empty: the face has at least one fixed size here.
+    const std::vector<Strike> strikes = strikesByDistance(face, pixelSize);
+    FT_Error firstError = 0;
+    for (const Strike& strike : strikes) {
+        // A strike outside the accepted pixel range is passed over like one that cannot be
+        // selected; a farther one may still do.
+        if (strike.em < kMinFontPixelSize || strike.em > kMaxFontPixelSize)
+            continue;
+        const FT_Error error = FT_Select_Size(face, strike.index);
+        if (error == 0)
+            return strike.em;
+        // The nearest strike's error is the one worth reporting.
+        if (firstError == 0)
+            firstError = error;
+    }
+    reason = firstError != 0
+                 ? "Cannot set the font's size: " + freeTypeError(firstError)
+                 : "Its bitmap sizes are all unusable (" + std::to_string(strikes.front().em) + " px nearest)";
+    return 0;
 }
 
 }  // namespace
